The command line benchmark trusts runs that failed. A run that stops early or never starts still adds its short time to the medians. The printed status covers only the last basify run, and the yardstick's status is never shown. If neither program writes its listing, the output still says the bytes are the same.

Times and call counts should come only from rounds in which both programs end with status 0. The output should say how many rounds counted, report failed runs for each program, and not call missing or empty listings equal. The benchmark should still exit with 0.

The benchmark's loop starts basify and the yardstick in turn for 51 rounds and pushes the milliseconds of each run into a vector. Nothing looks at how a run ended before its time is stored. The status of each basify run is kept in last, but the next round overwrites it, so only the final one reaches the output. The status of a yardstick run is discarded on the spot, because only .milliseconds is taken from the returned run_figures.

This matters because failure looks like speed here. A program that cannot be executed ends through _exit(127) almost at once, and one that rejects its input probably ends before most of the work is done. Such times are shorter than honest ones, so they pull the median down. The printed ratio is meant to be held against a goal of at most 1.5, so failures in basify move it towards passing.

Suppose basify normally takes 3.0 ms and the yardstick 2.0 ms, and basify exits with status 1 after 0.4 ms in 26 of the 51 rounds, but not in the last one. The median of 51 values is the 26th in ascending order, which is one of the 0.4 ms runs. The present output then gives a ratio of 0.20 beside status 0, and nothing in it hints at trouble. With only the good rounds counted, 25 rounds remain, the basify median is 3.0 ms and the ratio is 1.50. The output also says that 25 of 51 rounds counted and that basify failed 26 times, the latest with status 1.

The second weakness is in the comparison of the listings. The text returned by file_bytes comes from stream iterators, and a stream on a file that could not be opened yields no characters. If neither listing exists, two empty strings compare equal and the line says yes. That is the worst moment for a yes, since neither program has produced anything. I want an empty string on either side to give its own NO message, while equal non-empty listings still print yes and different ones still print the existing text about differing.

I treat the round as the unit, rather than filtering each program's runs separately. The two programs are run alternately so that both meet the same conditions, and that pairing is lost if one vector drops a round that the other keeps. So add_round stores both times or neither. A yardstick failure therefore also drops the good basify time of that round, which costs one sample but keeps the two medians over the same rounds.

The other obvious way is to stop at the first bad status. I decide against it, because a single failure late in the series would throw away many good rounds, and the number of failures is itself useful. Repeating failed rounds until 51 good ones exist is no better, since with a wrong program path the loop would never end. Counting what is usable and reporting the rest keeps the run length fixed at 51 rounds.

For each program I need the counted times, the figures of the last counted run, the number of failures and the latest failing status. A small struct, program_runs, holds these. The failing status is worth keeping because its values point to different causes: 127 suggests that execv did not work, while -1 is the initial value in run_figures. Since note_failure looks at each program on its own, a round in which both fail is counted once for each of them.

One path would slip through a status check. If fork itself fails, pid is -1, and run goes on to wait as though a child existed. The later waitpid then has no child to report on, so it fails, and the status is decoded from a local variable that probably starts at 0, which reads as a clean exit. I want run to return right after a failed fork, with the initial -1 still in place. The round is then treated as failed, and no time is stored for a process that never existed.

The call counts need the same care as the times. Today the read and write counts of basify come from the last round, whatever its status, and those of the yardstick come from one extra run after the loop, whose status is not examined. I take both from the last counted round instead. The extra run then has no purpose, so the yardstick is started 51 times rather than 52. For the same program with the same argument the counts should not depend on which good run they come from.

If no round counts, there is nothing to take a median of, and median_of probably needs at least one value. I therefore print a line saying that in no round did both programs end with status 0, and leave before the timing and call lines. The listings have already been compared by then, so the files and the temporary folder can be removed before this check, and both ways out leave the folder clean. The exit code stays 0, as this program reports figures and does not judge them.

The status in the first output line keeps its meaning, the status of the last basify run, so it now needs its own variable, last_status, separate from the figures of the last counted round. The wording of the timing, read and write lines stays as it is, but the number after "median of" becomes the number of counted rounds. When everything works that number is still 51, and the only additional line is "rounds: 51 of 51 counted", with its padding; the lines about failures appear only for a program that has some.

There is a limit in the comparison that I accept. The files on disk may come from an earlier round if a later run fails before writing, so a yes can describe an older listing. Removing the listing before each run would close that, but it would also make every timed run create its file instead of reusing the existing one, which changes what is measured. With the failures now printed nearby, a reader has the warning needed to distrust that line.

To pin this down, I would point both paths at programs that do not exist. The output should then show 0 of 51 rounds counted, 51 failures with status 127 for each program, the message about a missing or empty listing, no medians, and exit code 0. A stand-in for basify that fails on alternate starts should lower the count while leaving the medians to the good rounds. A normal run should show 51 counted rounds and no failure lines.

@@ -28,6 +28,37 @@
   long writes = 0;
   int status = -1;
 };
+
+// The runs of one program over all rounds. times and last come from the counted rounds alone, those
+// in which both programs ended with status 0, since a program that stops early looks fast. The
+// failed runs leave only their number and the status of the latest.
+struct program_runs {
+  std::vector<double> times;
+  run_figures last;
+  int failures = 0;
+  int failed_status = 0;
+};
+
+void note_failure(program_runs& runs, const run_figures& figures) {
+  if (figures.status != 0) {
+    ++runs.failures;
+    runs.failed_status = figures.status;
+  }
+}
+
+// Both times of a round are kept or neither, so that the two medians are of the same rounds.
+void add_round(program_runs& basify, const run_figures& converted, program_runs& yardstick,
+               const run_figures& written) {
+  note_failure(basify, converted);
+  note_failure(yardstick, written);
+  if (converted.status != 0 || written.status != 0) {
+    return;
+  }
+  basify.times.push_back(converted.milliseconds);
+  basify.last = converted;
+  yardstick.times.push_back(written.milliseconds);
+  yardstick.last = written;
+}
 
 // The kernel's counts of a child that has ended but is not yet reaped.
 void read_counts(pid_t pid, run_figures& figures) {
@@ -66,6 +97,11 @@
     // from the parent, and the run then shows status 127.
     _exit(127);
   }
+  if (pid < 0) {
+    // No child was started, so the status stays -1. Going on, the waitpid below would fail and
+    // leave a status of 0, which reads as a good end.
+    return figures;
+  }
   siginfo_t info{};
   // WNOWAIT leaves the ended child as a zombie, so its /proc entry is still there for read_counts;
   // the waitpid below releases it.
@@ -89,6 +125,21 @@
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A file that can't be opened reads as empty, so two missing listings would pass for equal ones.
+const char* same_bytes(const std::string& ours, const std::string& theirs) {
+  if (ours.empty() || theirs.empty()) {
+    return "NO, a listing is missing or empty";
+  }
+  return ours == theirs ? "yes" : "NO, the listings differ";
+}
+
+void print_failures(const char* name, const program_runs& runs) {
+  if (runs.failures > 0) {
+    std::printf("failed runs:  %s %d, the latest with status %d\n", name, runs.failures,
+                runs.failed_status);
+  }
 }
 
 }  // namespace
@@ -107,25 +158,40 @@
       out << std::string(98, static_cast<char>('a' + i % 26)) << "\r\n";
     }
   }
-  std::vector<double> basify_times;
-  std::vector<double> yardstick_times;
-  run_figures last{};
+  program_runs basify_runs;
+  program_runs yardstick_runs;
+  int last_status = -1;
   for (int i = 0; i < rounds; ++i) {
-    last = run({BASIFY_PATH, source, listing});
-    basify_times.push_back(last.milliseconds);
-    yardstick_times.push_back(run({YARDSTICK_PATH, yardstick}).milliseconds);
-  }
-  const run_figures plain = run({YARDSTICK_PATH, yardstick});
-  const double basify_median = median_of(basify_times);
-  const double yardstick_median = median_of(yardstick_times);
+    const run_figures converted = run({BASIFY_PATH, source, listing});
+    const run_figures written = run({YARDSTICK_PATH, yardstick});
+    add_round(basify_runs, converted, yardstick_runs, written);
+    last_status = converted.status;
+  }
   std::printf("command line: basify source.txt listing.bas, 300 lines, 30000 bytes (status %d)\n",
-              last.status);
-  std::printf("same bytes:   %s\n",
-              file_bytes(listing) == file_bytes(yardstick) ? "yes" : "NO, the listings differ");
+              last_status);
+  std::printf("same bytes:   %s\n", same_bytes(file_bytes(listing), file_bytes(yardstick)));
+  const int counted = static_cast<int>(basify_runs.times.size());
+  std::printf("rounds:       %d of %d counted\n", counted, rounds);
+  print_failures("basify", basify_runs);
+  print_failures("the yardstick", yardstick_runs);
+  std::remove(source.c_str());
+  std::remove(listing.c_str());
+  std::remove(yardstick.c_str());
+  // rmdir removes only an empty folder, so the three files go first.
+  rmdir(folder.c_str());
+  if (counted == 0) {
+    std::printf("no figures:   in no round did both programs end with status 0\n");
+    return 0;
+  }
+  const double basify_median = median_of(basify_runs.times);
+  const double yardstick_median = median_of(yardstick_runs.times);
+  // The call counts are those of the last counted round.
+  const run_figures& last = basify_runs.last;
+  const run_figures& plain = yardstick_runs.last;
   std::printf(
       "start to exit, median of %d: basify %.3f ms, one write of the bytes %.3f ms, "
       "ratio %.2f (goal at most 1.5)\n",
-      rounds, basify_median, yardstick_median, basify_median / yardstick_median);
+      counted, basify_median, yardstick_median, basify_median / yardstick_median);
   std::printf(
       "read calls:  %ld in the whole run (the yardstick's start-up: %ld; the "
       "dialogue's conversion: 236)\n",
@@ -134,10 +200,5 @@
       "write calls: %ld in the whole run (the yardstick: %ld; the dialogue's "
       "conversion: 247)\n",
       last.writes, plain.writes);
-  std::remove(source.c_str());
-  std::remove(listing.c_str());
-  std::remove(yardstick.c_str());
-  // rmdir removes only an empty folder, so the three files go first.
-  rmdir(folder.c_str());
   return 0;
 }
